A sound that is cut short by a new play(), by stop() or by the device being destroyed breaks off in the middle of its waveform, and an abrupt end like that is easily heard as a click. When a cut comes while a sound is playing, the sound should fade quickly to silence instead. It is fine if the cut sound is heard for a fraction of a second longer, and if the next sound or the shutdown waits that long. A stalled server must not hold up a cut for more than a moment, and a cut sound still gives no end notice.

A new play() or a stop() cuts the sound in hand short. In playOut, a cut makes write or drain return false, because step reports false when the sound was cut. The Playback object then goes out of scope with nothing done about the audio that is in progress. Its destructor probably disconnects the stream, and the server drops what it still holds. The waveform therefore jumps from its current level to zero, and that jump is what can be heard as a click.

The fade has to be made from samples that the server does not have yet. The stream is connected with a null buffer attribute and PA_STREAM_NOFLAGS, so the server chooses how much audio it queues. That default is generous, probably around two seconds, and a short sound is then handed over completely at the start. Fading the next unwritten samples would be useless in that case, because the fade would be heard only after a long queue, or there would be no samples left to fade.

So I ask for a target length of 100 ms, converted with pa_usec_to_bytes, and leave the other playback fields at the server's default. I also pass PA_STREAM_ADJUST_LATENCY, so that the server tries to count the device's own latency within that target. For 48000 Hz stereo, 100 ms is 4800 frames, or 19200 bytes. The cost is less protection against a late refill. The worker does little besides feeding this stream, so 100 ms should be enough, but it is worth listening on a loaded machine.

I considered two other ways. Lowering the volume of the stream through the server would leave the buffer alone, but servers can remember volumes per role, and this stream carries a media role. A faded sound could then make later sounds silent. Flushing the queue and writing a faded copy from the current play position needs an exact position from the server. That position is already slightly old when it arrives, so the joint itself could click. Continuing from the last written sample has no such joint.

To continue from there, Playback has to know how far write got, which today is only the local variable done. I keep that value in a member, written_, which is set after each successful pa_stream_write. A new method, fadeOut, copies the samples that follow, for at most 30 ms, and scales each frame by a gain that falls linearly to zero. It then writes them and drains the stream. It may write beyond the current writable size, which libpulse allows, and 30 ms is small next to the server's default maximum length.

Take a 48000 Hz stereo sound that is cut when written_ is 96000 bytes, which is 24000 frames or half a second. Today nothing more is sent, and the sound breaks off. With the fade, the next 1440 frames are sent with a falling gain. If every sample in that range were 10000, the first frame would become 9993, the frame at index 719 would become 5000, and the last would be 0. If only 100 frames remained, the ramp would cover those 100 frames and would still end at zero.

A cut can also arrive when the whole sound is already written and drain is waiting. There are no samples left to scale then, so fadeOut writes nothing and drains again. The remaining piece, about 100 ms if the server honours the target, plays to its natural end. If nothing has been written when the cut arrives, written_ is 0 and fadeOut returns at once, because there is nothing audible to soften. It also returns when the sound failed for some reason other than a cut.

Waiting needs care, because step gives up as soon as cut_ returns true, and by then it always does. Once fadeOut has seen the cut, it replaces cut_ with a function that returns false, so only the deadline, the state of the stream or a failure of the loop can end the drain early. That deadline is 300 ms. If it passes, the sound ends as it does today, so a stalled server delays the next sound or the destructor's join by about that long at most.

The result of playOut must not change. The variable played is computed exactly as before, and fadeOut runs only when it is false and never sets it. A sound that fades out therefore still counts as cut and posts no end notice. The length of the sound plus kDrainGrace remains the deadline for ordinary playback, since the smaller buffer changes when samples are handed over and not how long the sound lasts.

A test against a null sink whose monitor is recorded should pin down three things. After a cut in mid-sound, the recording should descend to zero over about 30 ms and onEnd should not be called. A cut just before the end should let the last samples through. With a server process that is stopped during playback, destroying the device should return after roughly the 300 ms limit instead of the full playback deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace iw {
 
@@ -23,6 +24,13 @@
 constexpr auto kDrainGrace = std::chrono::seconds(3);
 // Longest single wait in the loop, so that a cut is seen soon even without a wakeup.
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+// How much of the sound the server is asked to hold ahead. Kept short, because a fade-out can
+// only start behind what the server already holds.
+constexpr auto kServerBuffer = std::chrono::milliseconds(100);
+// Length of the fade to silence when a sound is cut.
+constexpr auto kFadeOut = std::chrono::milliseconds(30);
+// Time the server gets to play out a cut sound with its fade.
+constexpr auto kFadeGrace = std::chrono::milliseconds(300);
 
 /// One sound's connection to the server: a context and a playback stream on a loop that the
 /// worker drives itself, so every wait can be cut short.
@@ -36,6 +44,9 @@
     bool connect(const PcmSound& sound);
     bool write(const PcmSound& sound, Clock::time_point deadline);
     bool drain(Clock::time_point deadline);
+    /// Lets a sound that was cut while playing fade to silence, so that it does not end in a
+    /// click. Does nothing when the sound was not cut or none of it was written.
+    void fadeOut(const PcmSound& sound);
 
 private:
     /// Runs the loop once, waiting at most until `deadline`. False when the sound was cut,
@@ -47,6 +58,7 @@
     std::function<bool()> cut_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::size_t written_ = 0; // bytes of the sound handed to the server by write()
 };
 
 Playback::~Playback()
@@ -109,8 +121,17 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
     stream_ = pa_stream_new_with_proplist(context_, "Inkwagon sound", &sampleSpec, nullptr, props);
     pa_proplist_free(props);
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    const auto bufferUs = std::chrono::microseconds(kServerBuffer).count();
+    pa_buffer_attr buffer {};
+    buffer.maxlength = serverDefault;
+    buffer.tlength =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferUs), &sampleSpec));
+    buffer.prebuf = serverDefault;
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault;
     if (stream_ == nullptr ||
-        pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         return false;
     }
     for (;;) {
@@ -149,6 +170,7 @@
             return false;
         }
         done += room;
+        written_ = done;
     }
     return true;
 }
@@ -182,6 +204,32 @@
     return result.ok;
 }
 
+void Playback::fadeOut(const PcmSound& sound)
+{
+    if (written_ == 0 || !cut_()) {
+        return;
+    }
+    // The cut is known by now; it must not end the wait for the fade as well.
+    cut_ = [] { return false; };
+
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t next = written_ / sizeof(std::int16_t);
+    const std::size_t left = (sound.samples.size() - next) / channels;
+    const std::size_t frames = std::min(left, std::size_t(sound.rate) * std::size_t(kFadeOut.count()) / 1000);
+    const std::int16_t* from = sound.samples.data() + next;
+    std::vector<std::int16_t> tail(from, from + frames * channels);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const double gain = double(frames - 1 - i / channels) / double(frames);
+        tail[i] = static_cast<std::int16_t>(tail[i] * gain);
+    }
+    // This may be more than the server asks for just now; it queues the excess.
+    if (!tail.empty() && pa_stream_write(stream_, tail.data(), tail.size() * sizeof(std::int16_t), nullptr,
+                                         0, PA_SEEK_RELATIVE) < 0) {
+        return;
+    }
+    drain(Clock::now() + kFadeGrace);
+}
+
 } // namespace
 
 PulseSoundDevice::PulseSoundDevice(Post post)
@@ -270,6 +318,9 @@
         if (playback.connect(sound)) {
             const auto deadline = Clock::now() + length + kDrainGrace;
             played = playback.write(sound, deadline) && playback.drain(deadline) && !superseded(ticket);
+            if (!played) {
+                playback.fadeOut(sound);
+            }
         }
     }
     {
